A redirect whose Location is relative can send a download to the wrong page. A Location such as "?d=2" loses the name of the page that answered and asks for its folder instead, and "#top" or an empty Location does the same. A Location with "." or ".." segments keeps them in the address, so "../next" is never resolved. Relative locations should lead where the standard rules for URL references say, because the forecast page is otherwise missed. A Location that names its own host should still be taken as written.

RedirectTarget turns a Location into an absolute address, and today it knows four forms: a whole address, "//host/path", "/path", and anything else. The last form is always treated as a file name beside the answering page: the code takes the folder of that page and appends the Location to it. That is right for "next", but it is also applied to locations that are not file names at all.

The first wrong case is a Location that contains only a query. Suppose the page at /x/y/page?d=1 answers with "?d=2". The present code cuts the query, reduces the path to the folder /x/y/, and appends the Location, which gives /x/y/?d=2. By the standard rules for relative references the page name stays and only the query is replaced, so the right target is /x/y/page?d=2. A server that redirects this way to correct one parameter gets a request for a different resource.

The second wrong case is dot segments. From the same page, "../next" becomes /x/y/../next, because the folder and the Location are simply joined. The intended address is /x/next. A "/path" Location has the same problem: "/a/./b" is appended to the authority without being looked at. Whether such an address works then probably depends on how the platform's HTTP code or the server treats the dots, and a download should not rest on that.

The cause is that the code never separates the Location into path, query and fragment. It cuts the query off the base path at the moment it needs the folder, but it appends the Location as one opaque string. AddressParts has the same limitation, since its path field includes the query. I therefore want one small split that serves both sides: TargetParts holds path, query and fragment, and SplitTarget fills it. SplitAddress uses it for whatever follows the authority, and RedirectTarget uses it for the Location.

SplitTarget has to look for "#" first and for "?" only in what comes before it, because a fragment may contain a question mark. Each delimiter stays with the part it starts. This makes putting the address together again plain concatenation, and it also keeps a bare "?" distinct from having no query: the query is then "?" and not empty, so it replaces the query of the answering page.

With the parts separated, RedirectTarget has two cases after the tests for an address with a host of its own. If the Location has no path, the path of the answering page is kept, or "/" if that address has none, and its query is kept too unless the Location brings one. So "#top" from /x/y/page?d=1 gives /x/y/page?d=1#top, where the present code gives /x/y/#top. If the Location has a path, a relative one is put behind the folder as before, and the dot segments are then resolved.

An empty Location falls into the first case and now means the answering address without its fragment, instead of the folder. This is a change in what RedirectTarget returns, but the Windows download already treats an answer with an empty Location as no redirect, and the Linux one probably does too. If such a redirect were followed, the limit on the number of redirects would still end it. I prefer the standard meaning here to a special case that preserves an accidental result.

WithoutDotSegments walks the path one segment at a time, each with the slash in front of it. A "/." segment is dropped, and a "/.." segment also removes the last segment already in the result. When nothing is left to remove, "/.." has no effect, so "/../../a" gives "/a". A dot segment at the very end stands for a folder, so the result must end in a slash: "/x/y/.." gives "/x/" and not "/x". Empty segments survive, so a double slash inside a path stays as the server wrote it.

I considered std::filesystem::path and its lexically_normal for this, but that function is made for file names. It collapses repeated slashes, and on Windows it uses backslashes and its own ideas about root names, so the same Location could give different targets on the two platforms. A short loop over string_view avoids that, and it can be checked easily against the rules for URLs. Only the path goes through it: dots in a query, as in "next?file=../a", are data and have to reach the server unchanged.

A whole address and "//host/path" remain as they are, including any dot segments in them. They already name their target completely, and the code returns them with no more than the scheme added. The test for the double slash still has to come early, because SplitTarget would otherwise take the host for the first part of a path. The comment there explains the order in terms of the single-slash test, which disappears, so it needs a new explanation.

The site check should not be affected. It compares scheme and authority, and SplitAddress still finds both exactly as before; only the remainder is stored in a finer form. Ordinary locations also keep their results: "next" from /x/page?d=1/2 still gives /x/next, since the slash in the query never enters the path, and "/other" still goes directly behind the authority. An answering address with no path still gets "/" as its folder.

Tests should pin down the new forms through RedirectTarget directly: "?d=2", "#top" and an empty Location from a page with a query, then "../next", "./next", "/a/../b" and a path ending in "..". One case should climb above the top, and one should carry dots in its query to show that they are left alone. The plain forms "next", "/other" and "//host/path" belong in the same table, so that it also shows what must not move. A check through HttpGetFollowingRedirects with a query-only redirect would confirm that the result's url names the page that was meant.

@@ -8,25 +8,45 @@
 namespace mivo::platform {
 namespace {
 
+// What an address names on its host. Each part keeps the character that starts it, so the three
+// in a row give the text again. They are views into the text given to SplitTarget.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;     // from the "?" on; empty without one
+    std::string_view fragment;  // from the "#" on; empty without one
+};
+
+TargetParts SplitTarget(std::string_view target) {
+    TargetParts parts;
+    // The fragment goes first, since it may contain a "?" of its own.
+    const std::size_t fragmentStart = std::min(target.find('#'), target.size());
+    parts.fragment = target.substr(fragmentStart);
+    target = target.substr(0, fragmentStart);
+    const std::size_t queryStart = std::min(target.find('?'), target.size());
+    parts.path = target.substr(0, queryStart);
+    parts.query = target.substr(queryStart);
+    return parts;
+}
+
 // The parts are views into the address given to SplitAddress, so that string must outlive them.
 struct AddressParts {
     std::string_view scheme;     // "http", "https"; empty for an address without one
     std::string_view authority;  // host[:port], or [v6]:port
-    std::string_view path;       // from the first "/" after the authority, query included
+    TargetParts target;          // what follows the authority
 };
 
 AddressParts SplitAddress(std::string_view url) {
     AddressParts parts;
     const std::size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos) {
-        parts.path = url;
+        parts.target = SplitTarget(url);
         return parts;
     }
     parts.scheme = url.substr(0, schemeEnd);
     const std::string_view rest = url.substr(schemeEnd + 3);
     const std::size_t pathStart = rest.find_first_of("/?#");
     parts.authority = rest.substr(0, pathStart);
-    if (pathStart != std::string_view::npos) parts.path = rest.substr(pathStart);
+    if (pathStart != std::string_view::npos) parts.target = SplitTarget(rest.substr(pathStart));
     return parts;
 }
 
@@ -50,6 +70,26 @@
     });
 }
 
+// The path with its "." and ".." segments resolved: "/x/./y/../z" gives "/x/z". A ".." at the top
+// has no effect.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // A segment is taken together with the "/" in front of it.
+        const std::size_t segmentEnd = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, segmentEnd);
+        path.remove_prefix(segmentEnd);
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+        // At the end a dot segment names a folder: "/x/y/.." gives "/x/".
+        if (path.empty()) result += '/';
+    }
+    return result;
+}
+
 // 303 is a redirect for IsRedirectStatus but is not followed, so its HttpRedirect reaches the
 // caller.
 bool IsFollowedStatus(int status) {
@@ -63,19 +103,30 @@
 std::string RedirectTarget(const std::string& from, const std::string& location) {
     if (IsWholeAddress(location)) return location;
     const AddressParts base = SplitAddress(from);
-    const std::string origin = std::string(base.scheme) + "://";
-    // This test must come before the one for a single slash, which "//host/path" would pass as
-    // well.
+    // This test must come before SplitTarget, which would take all of "//host/path" for a path.
     if (location.starts_with("//")) return std::string(base.scheme) + ":" + location;
-    if (location.starts_with('/')) return origin + std::string(base.authority) + location;
-    // Beside the answering page: its path up to the last "/" before any query.
-    std::string_view folder = base.path.substr(0, base.path.find_first_of("?#"));
-    // From "/x/page?d=1/2" the query went first, so its slash doesn't count, and "/x/" remains;
-    // the location "next" then leads to "/x/next". With no slash at all, npos + 1 is 0 and the
-    // folder is empty.
-    folder = folder.substr(0, folder.rfind('/') + 1);
-    if (folder.empty()) folder = "/";
-    return origin + std::string(base.authority) + std::string(folder) + location;
+    const TargetParts named = SplitTarget(location);
+    std::string path(named.path);
+    std::string_view query = named.query;
+    if (path.empty()) {
+        // "?d=2" or "#top": the answering page itself, with its own query unless a new one is
+        // named.
+        path = base.target.path;
+        if (path.empty()) path = "/";
+        if (query.empty()) query = base.target.query;
+    } else {
+        if (!path.starts_with('/')) {
+            // Beside the answering page: from "/x/page" the location "next" leads to "/x/next".
+            // With no slash at all, npos + 1 is 0 and the folder is empty.
+            std::string_view folder = base.target.path;
+            folder = folder.substr(0, folder.rfind('/') + 1);
+            if (folder.empty()) folder = "/";
+            path = std::string(folder) + path;
+        }
+        path = WithoutDotSegments(path);
+    }
+    return std::string(base.scheme) + "://" + std::string(base.authority) + path +
+           std::string(query) + std::string(named.fragment);
 }
 
 bool RedirectStaysOnTheSite(const std::string& from, const std::string& to) {
